MSGRUN and MSGWAIT handle only one line of text. When the message contains line breaks, the wait window is as wide as the whole text laid end to end, keeps the height of a single line, and paints everything as one string. Callers want to show messages of several lines. The window should fit the longest line and the number of lines, with each line centred below the previous one, blank lines included. A message the action assigns while it runs should be painted the same way, leaving no old lines behind. Single-line messages must look as they do now.

The wait window takes its size from the raw length of the message. In waitWindow the right edge is columns(text.size()), which is the length plus 4, and the bottom edge is a fixed 3 without a title or 4 with one. The bPainted block then makes a single Say at 11, 0 with the whole of cMsg passed through XPADC. None of these steps looks for a line break, so the break characters count as width and end up inside the one painted string.

Take the text "Copying files", a carriage return and line feed, then "Please, wait", with no title. The two lines have 13 and 12 characters and the break has 2, so text.size() is 27. The present code asks for nRight 31 and nBottom 3: a window almost twice as wide as needed, with no room for a second line. Sized by its lines, the same message gives nRight 17 and nBottom 4, and each line gets its own Say. With a short title, nBottom goes from 4 to 5.

The default text "Please, wait..." is the case that must not move. It has 15 characters and no break, so it is one line whose longest length is 15. The right edge stays 19 and the bottom stays 3, or 4 with a title. The single Say still goes to 11, 0 with the same padded text and the same trailing arguments. An empty message is also one line, of length zero, and keeps its width of 4 columns.

I split the message in one helper, messageLines, and use it both for sizing and for painting, so the two cannot disagree about what a line is. A line feed ends a line, and a carriage return directly before it is dropped, because xBase code normally writes the pair while text from other sources may hold only the line feed. A carriage return on its own stays in the text as it does today. Empty lines count, including one after a trailing break. That makes such a window one row taller, which I prefer to trimming because a caller may want the space.

The lines could be split once in MSGRUN and captured by the paint block, but that would break something the present code allows. The block reads dlg[W::cMsg] each time it paints, and the action receives the dialog, so an action can assign a new cMsg and refresh the window to show progress. I keep that by splitting cMsg at paint time. Only the width and the original number of rows are captured, since those belong to the window rather than to the current message.

A changing message raises one more case. Today the new text is padded to the window's width, which probably is what covers the old text when the background is not erased. If a three-line message becomes a one-line message, the second and third lines could remain visible for the same reason. So paintMessage extends the list with empty strings up to the number of rows the window was made for, and each of those is padded and painted too. For a window made for one line this adds no Say.

The opposite case, an action that assigns more or longer lines than the window was made for, does not resize the window. The width is already fixed when the dialog is created, and resizing a centred dialog in the middle of a paint would be a different feature. Extra lines are still sent to Say at their proper positions, and those below the bottom edge are presumably clipped by Windows. A cMsg that is not a string goes to XPADC unchanged in one Say, as now, because there is nothing in it to split.

The first line sits at 11, and the last argument of Say is true, which I take to be the pixel flag, so the distance between lines has to be in pixels as well. I use the high word of GetDialogBaseUnits, the height of the system font that Windows uses for dialog base units; it comes with windows.h, which is already included. With a height of 16, the second line of the example goes to 27. Text rows would avoid the calculation, but then the first line would either leave its present position or use different units from the others. It still has to be checked on screen that this height matches the row height TDialog uses when it turns text rows into a window.

MSGWAIT needs no code of its own, because it passes its text and title to MSGRUN and gets the new layout that way. Its comment and the one for MSGRUN should say that the text may hold several lines, and the comment on waitWindow should describe the new sizing. A title is still measured as one line, and a title longer than every message line still sets the width through std::max.

A test should capture the dialog in the action and check its size against a window made for a known single line, for both kinds of line break and with and without a title. A second test should record the Say calls for a two-line message and check that there are two, with the first at 11. A third should let the action replace three lines with one and check that three rows are still painted, the last two blank. The single-line case deserves its own check that exactly one Say is made with the same arguments as before.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/dialog.h"
 #include "corvane/runtime.h"
@@ -18,21 +22,56 @@
 
 std::uint32_t tickCount() { return std::uint32_t(call("GETTICKCOUNT"_f).i64()); }
 
-// The wait window: a caption only with a title; text rows and columns sized
-// to the text.
-Item waitWindow(const std::string& text, const Item& title) {
+// The lines of a message: a line feed, alone or after a carriage return, ends
+// one.  There is always at least one line, and empty lines count.
+std::vector<std::string> messageLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Says one line of the wait window, centred; line 0 is 11 pixels down, the
+// others follow at the height of the dialog base units.
+void sayLine(const Item& dlg, std::size_t line, const Item& text, const Item& width) {
+  std::int64_t top = 11 + std::int64_t(line) * HIWORD(GetDialogBaseUnits());
+  dlg.send("Say"_m, top, 0, call("XPADC"_f, text, width), Item(), Item(), Item(), true);
+}
+
+// Paints cMsg as it is now, for the action may change it.  Rows of the window
+// that the message no longer fills are painted blank.
+void paintMessage(const Item& dlg, const Item& width, std::size_t rows) {
+  Item message = dlg[W::cMsg];
+  if (!message.isString()) return sayLine(dlg, 0, message, width);
+  std::vector<std::string> lines = messageLines(message.sv());
+  lines.resize(std::max(lines.size(), rows));
+  for (std::size_t i = 0; i < lines.size(); ++i) sayLine(dlg, i, lines[i], width);
+}
+
+// The wait window: a caption only with a title; as many text rows as the
+// message has lines, and columns for the longest of them or the caption.
+Item waitWindow(const std::vector<std::string>& lines, const Item& title) {
   auto columns = [](std::size_t length) { return std::int64_t(length) + 4; };
+  std::int64_t moreRows = std::int64_t(lines.size()) - 1;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   if (call("EMPTY"_f, title).log())
     return TDialog::New({.nTop = 0,
                          .nLeft = 0,
-                         .nBottom = 3,
-                         .nRight = columns(text.size()),
+                         .nBottom = 3 + moreRows,
+                         .nRight = columns(longest),
                          .nStyle = std::int64_t(DS_MODALFRAME | WS_POPUP) & 0xFFFFFFFF});
   std::string caption = call("CVALTOCHAR"_f, title).str();
   return TDialog::New({.nTop = 0,
                        .nLeft = 0,
-                       .nBottom = 4,
-                       .nRight = columns(std::max(text.size(), caption.size())),
+                       .nBottom = 4 + moreRows,
+                       .nRight = columns(std::max(longest, caption.size())),
                        .cCaption = caption,
                        .nStyle = DS_MODALFRAME});
 }
@@ -41,11 +80,13 @@
 
 // MSGRUN([cText = "Please, wait..."], [cTitle], [bAction = {|| WAITSECONDS(1)}]):
 // bAction gets the wait window once it shows; the window closes when the
-// action ends, however it ends.
+// action ends, however it ends.  cText may hold several lines; so may a cMsg
+// that the action assigns, though the window keeps its size.
 CZ_FUNCTION(MSGRUN) {
   std::string text = f[1].isNil() ? "Please, wait..." : call("CVALTOCHAR"_f, f[1]).str();
   Item action = f[3].isBlock() ? f[3] : block([] { call("WAITSECONDS"_f, 1); });
-  Item dlg = waitWindow(text, f[2]);
+  std::vector<std::string> lines = messageLines(text);
+  Item dlg = waitWindow(lines, f[2]);
   dlg[W::cMsg] = text;
   Item width = dlg[W::nRight] - dlg[W::nLeft];
   dlg[D::bStart] = block(with(dlg, action), [](Item& dlg, Item& action) {
@@ -58,14 +99,16 @@
     dlg.send("End"_m);
     call("SYSREFRESH"_f);
   });
-  Item painted = block(with(width), [](Item& width, const Item&, const Item&, const Item& dlg) {
-    dlg.send("Say"_m, 11, 0, call("XPADC"_f, dlg[W::cMsg], width), Item(), Item(), Item(), true);
+  Item painted = block(with(width, lines.size()), [](Item& width, Item& rows, const Item&,
+                                                     const Item&, const Item& dlg) {
+    paintMessage(dlg, width, std::size_t(rows.i64()));
   });
   TDialog::Activate(dlg, {.bPainted = painted, .lCentered = true});
   return Item();
 }
 
-// MSGWAIT(cText, [cTitle], [nSeconds = 4])
+// MSGWAIT(cText, [cTitle], [nSeconds = 4]): cText as in MSGRUN, with one line
+// or several.
 CZ_FUNCTION(MSGWAIT) {
   Item seconds = f[3].isNil() ? Item(4) : f[3];
   return call("MSGRUN"_f, f[1], f[2],
